A cursor whose rows come in falling identity order, such as newest first, gets none of the compact handling that rising order gets. From the second row on, RowIndex keeps a sorted position list and inserts each further row at its front, which costs memory and makes long loads slow. Strictly falling order should be as cheap as rising order, with unchanged lookup results. Separately, stored rows with identity 0 mixed among identified rows can make posOfRowid return -1 for a row that exists. Those lookups must succeed, even if such cursors then use more memory.

RowIndex avoids a separate identity index as long as the record order can serve as one. In indexRowid, while m_byRowid is empty, a new row is simply appended to m_recnoPos if its identity is above that of the last stored row. Otherwise, unless the row is the first stored one or its identity is 0, the code fills m_byRowid from the stored rows and keeps that sorted list from then on. So the only order that gets the cheap treatment is the rising one.

A strictly falling order is just as regular, but it hits the worst case. Take stored rows with identities 9, 7 and 5 at positions 0, 1 and 2. Today 7 is not above 9, so the list is built, and after the third row it holds positions 2, 1, 0. Each new identity is lower than all the earlier ones, so lower_bound returns the beginning and the insert shifts the entire vector. The total work of a load therefore grows with the square of the row count, and every row also costs an int in m_byRowid.

The binary search in posOfRowid needs only a strict order, not a particular direction. If I know that identities fall with the record number, I can swap which half each comparison keeps. With 9, 7, 5 and a search for 9, the first probe hits 7 at index 1. The present comparison would move lo upwards, whereas the falling order requires hi to become 1, and the next probe then finds position 0. The answer is 0, the same as the sorted list gives today.

The direction has to come from somewhere. A member would be the obvious place, but it would change the class declaration and would be one more thing for clear to reset. The stored rows already carry the information: in a strictly ordered sequence of two or more rows, the first identity is above the last exactly when the order falls. I prefer to derive it from those two ends, in a small file-local function that takes the two PackedInts columns. A lookup then pays a few extra column reads, which is little next to the probes themselves.

This derivation relies on the order really being strict, and identity 0 currently breaks that. The condition in indexRowid lets a row with identity 0 through at any point without building the list, so the zero lands in the middle of the range that posOfRowid searches. With identities 5 and 0 stored in that order, a search for 5 starts at index 1, reads 0, takes it as lower, sets lo to 2 and returns -1, although the row is at position 0. Two ends with a zero among them would also be an unreliable sign of direction.

I therefore want one clear rule for when the list can stay empty: the stored identities are strictly rising, strictly falling, or all 0. A single stored row leaves the direction open, so any other nonzero identity may follow it. After that, the next row must continue in the same direction. A 0 may follow only a 0, and a nonzero identity after a 0 ends the listless state. The all-zero case has to stay cheap, because the cursor adds stored rows with addStored(0, 0, false), and a list would be useless to them.

Under that rule, storing 5 and then 0 builds a list that holds position 0 alone, and posOfRowid(5) returns 0. The list is also never left empty once it is needed: either the earlier rows have identities and fill it, or they are all 0 and the new row has an identity and goes in itself. That matters because an empty m_byRowid is what selects the search through m_recnoPos. The price is that mixed cursors now hold an int for each identified row, which memoryBytes will reflect.

The switch from falling order to the list needs care as well. The loop fills m_byRowid by record number, so rows 9, 7, 5 give positions 0, 1, 2, which is descending by identity. It must be reversed before lower_bound runs on it. If 8 is then stored at position 3, the reversed list 2, 1, 0 becomes 2, 1, 3, 0. The direction has to be read before the new position is appended to m_recnoPos, since the new row may change the last end.

Repeated identities keep their present results. An identity equal to the last one continues neither direction, so it still triggers the list, and it is still inserted in front of its equal. The class comment in the header speaks only of growing identities, so its wording needs a separate update.

Tests should look up every identity of a falling sequence, plus absent ones above, between and below. They should then store a row that breaks the order and repeat the lookups. Further cases are 5 followed by 0, several zeros followed by an identity, and a repeated identity at the end of a falling run. Comparing memoryBytes after squeeze for equally long rising and falling loads would pin down the saving.

@@ -4,12 +4,48 @@
  * markStored later turns a new row into a stored one. Both stored paths end in indexRowid, which
  * alone extends the record number list. Positions are only appended, so a position stays valid
  * until clear.
+ *
+ * The way back by identity costs no memory while the record order itself can be searched: when
+ * identities rise at every record number, when they fall at every one, or when all of them are 0.
+ * The first row that breaks this brings in the sorted list, which then stays until clear.
  */
 #include "rowindex.h"
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Whether identities fall as record numbers rise. Meant for rows that need no sorted list: their
+// order is strict, so the two ends are enough to tell. With 9, 7, 5 the first is above the last.
+bool fallsWithRecno(const PackedInts &rowids, const PackedInts &recnoPos)
+{
+    const int count = recnoPos.size();
+    if (count < 2)
+        return false;
+    return rowids.at(int(recnoPos.at(0))) > rowids.at(int(recnoPos.at(count - 1)));
+}
+
+// Whether a row with this identity can take the next record number and the record order can still
+// be searched without a sorted list.
+bool continuesOrder(const PackedInts &rowids, const PackedInts &recnoPos, qint64 id)
+{
+    const int count = recnoPos.size();
+    if (count == 0)
+        return true;
+    const qint64 last = rowids.at(int(recnoPos.at(count - 1)));
+    // Identity 0 says nothing about order. Between other identities it would send the binary
+    // search the wrong way, so it may only follow rows that have none either.
+    if (id == 0 || last == 0)
+        return id == last;
+    // The second row decides the direction.
+    if (count == 1)
+        return id != last;
+    return fallsWithRecno(rowids, recnoPos) ? id < last : id > last;
+}
+
+} // namespace
 
 void RowIndex::clear()
 {
@@ -76,7 +112,7 @@
     const qint64 id = m_rowid.at(pos);
     if (m_byRowid.empty()) {
         const int last = reccount();
-        if (id == 0 || last == 0 || m_rowid.at(int(m_recnoPos.at(last - 1))) < id) {
+        if (continuesOrder(m_rowid, m_recnoPos, id)) {
             m_recnoPos.append(pos);
             return;
         }
@@ -87,6 +123,10 @@
         for (int r = 0; r < last; ++r)
             if (m_rowid.at(int(m_recnoPos.at(r))) != 0)
                 m_byRowid.push_back(int(m_recnoPos.at(r)));
+        // Falling identities were listed from the highest down, but the list is kept ascending.
+        // This has to be asked before the new row becomes the last one.
+        if (fallsWithRecno(m_rowid, m_recnoPos))
+            std::reverse(m_byRowid.begin(), m_byRowid.end());
     }
     m_recnoPos.append(pos);
     if (id == 0)
@@ -117,12 +157,15 @@
         // The range is half open and counts record numbers from 0. Each probe goes through
         // m_recnoPos, since a row stored late can have a low position and a high record number.
         int lo = 0, hi = reccount();
+        const bool falling = fallsWithRecno(m_rowid, m_recnoPos);
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             const qint64 id = m_rowid.at(int(m_recnoPos.at(mid)));
             if (id == rowid)
                 return int(m_recnoPos.at(mid));
-            if (id < rowid)
+            // A lower identity lies before the wanted one when they rise, and after it when they
+            // fall.
+            if ((id < rowid) != falling)
                 lo = mid + 1;
             else
                 hi = mid;
